A sheet is meant to open with the cursor in its first field, and a button should have the focus only once the user has moved to it. Today a sheet whose first focusable row widget is a push button or tool button opens with that button focused, and a sheet without any field leaves the focus to one of its buttons. A Space typed right after opening then presses something nobody chose. On opening, skip such buttons in favour of the first real field, check boxes included. Without a field, no button should have the focus, while Tab and Return keep working. A widget focused beforehand keeps the focus.

The focus of an opening sheet is decided in `Sheet::showEvent`. If nothing has the focus yet, it walks the focus chain and takes the first widget inside `m_fields` that accepts Tab focus, is enabled and is visible. The comment above it gives the purpose: keys should not land on a button, because a Space typed at once would press it.

The loop does not enforce that purpose. Its condition looks at ancestry, focus policy, enabled state and visibility, but never at what kind of widget it has found. A `QPushButton` normally accepts Tab focus on most platforms, and a `QToolButton` does once its policy allows it. Either one, placed in the rows ahead of a line edit, satisfies every test in the condition and gets the focus.

Take rows that hold a "Choose" push button followed by a `QLineEdit`, both enabled and visible. Under the present lines the walk stops at the push button, calls `setFocus(Qt::TabFocusReason)` on it and returns, so a Space presses "Choose". With the new lines the button is passed over, the line edit gets the focus, and the same Space is typed into the field.

The second gap is the sheet with nothing to type into. If the rows hold only labels, the loop ends without focusing anything and `showEvent` simply finishes. The window then picks a focus widget by itself when it is activated, and the first candidates are buttons. This is exactly the outcome the comment warns about, and the loop has no answer to it.

For that case I want the sheet itself to take the focus. `setFocus` works on a widget whose policy is `Qt::NoFocus`, because the policy only governs Tab and clicks. A dialog ignores Space, Tab moves on from it along the focus chain, and Return reaches `QDialog`'s own key handling, which clicks the default button if it is enabled. The user therefore loses no key, and I extend the comment beside `m_primary->setDefault(true)` to mention this state.

Doing this in `showEvent` alone is not enough. After the show event, `QDialog::setVisible` has a convenience of its own: when the focus widget has no focus policy and the first focusable widget in the chain is a push button other than the default one, it moves the focus to the default button. With only labels in the rows, Cancel comes before the primary button, so `m_primary` would end up focused and Space would save. `Sheet::setVisible` therefore has to hand the focus back to the sheet once the base call returns.

That correction must not override a deliberate choice. An editor may focus a widget of its own before the sheet opens, and `showEvent` already respects that through its `focusWidget()` check. I record before the base call whether the sheet is really opening and whether the focus is still unclaimed, and I act afterwards only if both were true and `m_primary` is the widget that holds the focus. A field chosen in `showEvent` never meets that last condition.

I considered giving the dialog a real focus policy such as `Qt::ClickFocus`, which would also stop `QDialog` from stepping in. But then a click on the empty padding would pull the cursor out of the field being edited, which is a worse annoyance. Setting the buttons to `Qt::NoFocus` is no better, since keyboard users could no longer reach Cancel or the primary button with Tab.

What counts as a button needs a careful line. Testing for `QAbstractButton` would also exclude `QCheckBox` and `QRadioButton`, yet these hold a value of the form just as a combo box does, and a sheet that starts with one should keep starting there. So I test for `QPushButton` and `QToolButton` only. A check box in front of a line edit keeps the opening focus it gets today.

Focus proxies are the remaining edge case. A composite row widget may pass its focus to an inner button, and checking only the outer widget would let that button back in. I follow the `focusProxy()` chain to its end and test the widget that would really receive the keys. The enabled and visibility checks stay on the widget found in the chain, as they are now, and disabled or hidden fields are still skipped.

The walk gets longer with these conditions, so I move it into a small function in the unnamed namespace that returns the field or null. `showEvent` then reads as a plain choice between the first field and the sheet. The only new include is `QToolButton`, and since the header already declares both overrides, nothing outside this source has to change. Some sheets in the program, the import sheet among them, add a leading button; it lies outside the rows, so it is not considered a field, as before.

Tests should cover a push button before a line edit, a tool button before a line edit, a check box before a line edit, and rows with labels only. In the last case `focusWidget()` should be the sheet, Space should press nothing, Return should click an enabled primary button, and Tab should move to a button. One more case should focus a button before showing the sheet and expect it to keep the focus. I still have to check whether an existing keyboard test expects the focus on a button in the rows, though that would contradict the purpose stated in the comment.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,38 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
         return line->text();
     return qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
+}
+
+// Whether Space on the widget sets off an action. A check box or a radio button holds a value
+// instead, so it counts as a field.
+bool isActionButton(const QWidget* widget)
+{
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
+}
+
+// The widget that gets the keys once the given one is focused.
+const QWidget* focusTarget(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether the sheet may open with the focus in the widget.
+bool takesOpeningFocus(const QWidget* widget, const QWidget* sheet)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(sheet) && !isActionButton(focusTarget(widget));
+}
+
+// The first field among the sheet's rows in the tab order; null when they hold none.
+QWidget* firstField(const QWidget* sheet, const QWidget* rows)
+{
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
+        if (rows->isAncestorOf(w) && takesOpeningFocus(w, sheet))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,7 +79,8 @@
     // An error that comes or goes leaves the buttons where they are: the error line keeps
     // its room while empty.
 
-    // Return in a field presses the primary button; on a button the user moved to, that one.
+    // Return in a field, or while the sheet itself has the focus, presses the primary button;
+    // on a button the user moved to, that one.
     m_primary->setDefault(true);
     m_buttons->addStretch();
 
@@ -82,12 +116,20 @@
 
 void Sheet::setVisible(bool visible)
 {
+    // A widget that was given the focus before the sheet opens keeps it.
+    const bool focusUnclaimed = visible && !isVisible() && !focusWidget();
+
     // The buttons join the sheet after the rows its editor added, so that Tab reaches them last.
     if (visible && !m_cancel->parentWidget()) {
         m_buttons->addWidget(m_cancel);
         m_buttons->addWidget(m_primary);
     }
     QDialog::setVisible(visible);
+
+    // When the tab order starts with a push button and no field has the focus, QDialog moves
+    // the focus to the default button, where Space would press it. The sheet takes it back.
+    if (focusUnclaimed && focusWidget() == m_primary)
+        setFocus(Qt::OtherFocusReason);
 }
 
 bool Sheet::holdsUnsavedText() const
@@ -121,20 +163,18 @@
     ViewStyle::showLine(m_error, error);
 }
 
-// Without a field to type into, the window would hand the keys to the first button in the
-// tab order, and a Space typed at once would press it.
+// With nothing focused, the window would hand the keys to the first button in the tab order,
+// and a Space typed at once would press it. So the first field takes the focus, or the sheet
+// itself when it has no field: Tab goes on from there to the buttons.
 void Sheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (event->spontaneous() || focusWidget())
         return;
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (m_fields->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(this)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* field = firstField(this, m_fields))
+        field->setFocus(Qt::TabFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ringlore
